The tests exercise an install run only through its outcome: a failing package undoes everything, or two packages for one aircraft both land. No case looks at a run before it is kept, at a run dropped without being kept, at one successful run over aircraft of both simulators, or at undo in a texture folder that already holds the user's files. A regression there could destroy liveries unnoticed. Please cover these situations. The test packages and products should also be easy to describe by product, title and texture folder, without patching descriptor text by hand.

Install.h describes InstallRun as a small transaction. Packages are installed into it, Keep makes the staged aircraft.cfg texts the real files, Undo takes everything back, and the destructor undoes whatever was not kept. The tests never construct an InstallRun themselves. They reach it through InstallAllOrNothing or through the InstallPackage overload that makes its own run, so they see only the state after everything is over.

That leaves several promises unpinned. If InstallPackage wrote the new section straight into aircraft.cfg and relied on undo to restore it, the outcome tests would probably still pass, although a reader of the file in the meantime would see a section that might be withdrawn. If the destructor stopped undoing, probably no current case would notice, because InstallAllOrNothing presumably calls Undo explicitly on a failure.

The first new case therefore belongs with the parameterised InstallPackageTest, so that it runs for FS9 and FSX. It installs PkgA into a run that it owns. At that point it expects fuselage.bmp in texture.C and aircraft.cfg still equal to ConfigText. After run.Keep() it expects InstalledConfigText and the texture still in place. This follows directly from the header, which says that the new file is written beside the old one and made the file when the run is kept.

For the pre-keep check I compare the bytes of the one texture file and do not list the folder or the aircraft tree. The header says that a journal is written ahead for each aircraft and that the new text is staged beside the config. Extra files next to aircraft.cfg are therefore legitimate while the run is open, and a test should not depend on their names or number.

The second gap is a run that ends without Keep. There are two ways to get there, an explicit Undo and leaving the scope, and both should give the same result. One loop over a bool covers them: with true the case calls run.Undo() and expects an empty string, which the header defines as everything having been undone, and with false it only closes the block. After each round the trees under both simulator roots must equal what they were before.

That case becomes much stronger if the aircraft already carries an earlier install. I first install PkgA into both simulators and keep it, and then use PkgB with title Example D for the runs that are dropped. An undo that deleted the whole texture.C folder, or restored a config from before the first install, would then fail the tree comparison. The second round also needs the lock that the first one held, and a final kept install of PkgB expects [fltsim.3] with title=Example D, so the case shows that the locks are released as well.

The third gap is success across aircraft. AFailingPackageUndoesTheWholeRun spans two products, but only to see them undone, and both are in FS9. A kept run over ZVR_Example_Jet in FS9 and ZVR_Other in FSX should leave each aircraft with its own section and its own texture. For ZVR_Other I also check that title=Example C is absent, because leaking the first package's section into the second config is the plausible mistake when two configs are open in one run.

The fourth gap sits in ACopyThatFailsUndoesTheInstall. Its FS9 case with a link to nowhere copies into a texture folder that the install has just made, so removing the whole folder would pass. I add the same broken link with texture.C already holding a.bmp and mine.bmp from the user. The copy of a.bmp finds an existing target and leaves it, b.bmp fails with the same text as in the first case, and the comparison with the earlier tree then requires both user files to survive. The comment above the test says that the texture folder is gone after the undo, which is no longer true for every case, so it has to say that the folder goes only where the install made it.

These cases need packages for other products and titles, and the present way to get one is awkward. Several tests copy Descriptor and call replace with a find and a hard-coded length, such as 11 for Example-Jet or 15 for title=Example C. I prefer one function that builds the descriptor from product, title and section number. Descriptor and NumberedDescriptor become two calls to it, so they can no longer drift apart. A set of further constants would only move the problem, since each new combination would need another one.

For the climbing package the text does not change at all. Today the replace turns productfolder=Example-Jet into productfolder=Example-Jet\..\Other and touches nothing else. With the product passed in, the line productfolder= is followed by the same value and the title stays Example C, so the refusal is tested on identical bytes.

For a package with title Example D there is a small difference. Today only the title line changes, so the descriptor says title=Example D but still ui_variation=Example C scheme and description=Example C livery. When the text is built from the title, these become Example D scheme and Example D livery. The checks in the two-spellings test and the two-process test look for title and section lines, so they hold as before, and the package is more believable.

MakePackage always writes into texture.C, which is why the package for the other-case test and the one with texture.D write their files one by one. A last parameter for the folder name, with texture.C as its default, covers these and the package whose folder is named with two dots and a blank. MakePackage also creates the folder before writing into it, which makes no difference to those packages because writing a file creates the folders on the way. Product and MakeProduct get the product folder's name in the same manner, defaulting to ZVR_Example_Jet, so calls that do not pass a name still mean the same aircraft.

I considered sweeping a FileFault over every counted call of a run, and decided against it here. A fault during the undo itself, or after the journals have begun to go, has legitimately different outcomes, and a test would have to encode the order of calls inside the install to tell them apart. The cases I add rest only on what the header promises and on behaviour that neighbouring tests already rely on.

What still has to be checked is that nothing in the success path leaves extra files that a later undo would remove, because the not-kept case compares the whole tree after a kept install with the tree after an undone one. The header says that the journals go when a run is kept, so the two should match. If they did not, that would be worth knowing. No production code needs to change for any of this.

@@ -28,11 +28,18 @@
 const std::string ConfigText =
     Crlf({"[fltsim.0]", "title=Example A", "texture=A", "", "[fltsim.1]", "title=Example B", "texture=B", "",
           "[General]", "atc_type=EXAMPLE"});
-const std::string Descriptor = Crlf({"[fltsim.xx]", "title=Example C", "texture=C", "ui_variation=Example C scheme",
-                                     "productfolder=Example-Jet", "description=Example C livery"});
-const std::string NumberedDescriptor = Crlf({"[fltsim.2]", "title=Example C", "texture=C",
-                                             "ui_variation=Example C scheme", "productfolder=Example-Jet",
-                                             "description=Example C livery"});
+
+// The descriptor of a livery with this title for the product that productfolder= names; its
+// section header holds `number`: "xx" in a package, the section's own number once installed.
+std::string DescriptorText(const std::string &product = "Example-Jet", const std::string &title = "Example C",
+                           const std::string &number = "xx")
+{
+    return Crlf({"[fltsim." + number + "]", "title=" + title, "texture=C", "ui_variation=" + title + " scheme",
+                 "productfolder=" + product, "description=" + title + " livery"});
+}
+
+const std::string Descriptor = DescriptorText();
+const std::string NumberedDescriptor = DescriptorText("Example-Jet", "Example C", "2");
 const std::string InstalledConfigText =
     Crlf({"[fltsim.0]", "title=Example A", "texture=A", "", "[fltsim.1]", "title=Example B", "texture=B", "", ""}) +
     NumberedDescriptor + Crlf({"", "[General]", "atc_type=EXAMPLE"});
@@ -77,21 +84,27 @@
                                           "Program Files/Microsoft Games/FSX/SimObjects/Airplanes"};
 
     fs::path Root(const SimulatorCase &sim) const { return prefix.DriveC() / sim.rootOnDisk; }
-    fs::path Product(const SimulatorCase &sim) const { return Root(sim) / "ZVR_Example_Jet"; }
-
-    void MakeProduct(const SimulatorCase &sim, const std::string &config = ConfigText) const
+    fs::path Product(const SimulatorCase &sim, const std::string &name = "ZVR_Example_Jet") const
     {
-        fs::create_directories(Product(sim));
-        WriteAt(Product(sim) / "aircraft.cfg", config);
-    }
-
-    // downloads/<name>/installerinfo.txt and downloads/<name>/texture.C/<files>
-    void MakePackage(const std::string &name, const FileMap &textures, const std::string &descriptor = Descriptor) const
+        return Root(sim) / name;
+    }
+
+    void MakeProduct(const SimulatorCase &sim, const std::string &config = ConfigText,
+                     const std::string &name = "ZVR_Example_Jet") const
     {
-        tmp.Write("work/downloads/" + name + "/installerinfo.txt", descriptor);
-        tmp.MakeDir("work/downloads/" + name + "/texture.C");
+        fs::create_directories(Product(sim, name));
+        WriteAt(Product(sim, name) / "aircraft.cfg", config);
+    }
+
+    // downloads/<name>/installerinfo.txt and downloads/<name>/<folder>/<files>
+    void MakePackage(const std::string &name, const FileMap &textures, const std::string &descriptor = Descriptor,
+                     const std::string &folder = "texture.C") const
+    {
+        const std::string package = "work/downloads/" + name + "/";
+        tmp.Write(package + "installerinfo.txt", descriptor);
+        tmp.MakeDir(package + folder);
         for (const auto &[file, bytes] : textures)
-            tmp.Write("work/downloads/" + name + "/texture.C/" + file, bytes);
+            tmp.Write(package + folder + "/" + file, bytes);
     }
 
     static void WriteAt(const fs::path &path, const std::string &bytes)
@@ -192,6 +205,26 @@
     EXPECT_FALSE(fs::exists(Product(sim) / "texture.C"));
 }
 
+// An install that is part of a run copies its textures at once, but aircraft.cfg keeps its bytes
+// until the run is kept; only then is the section there.
+TEST_P(InstallPackageTest, AircraftCfgChangesOnlyWhenTheRunIsKept)
+{
+    const SimulatorCase &sim = GetParam();
+    MakeProduct(sim);
+    MakePackage("PkgA", {{"fuselage.bmp", "package fuselage"}});
+    const fs::path config = Product(sim) / "aircraft.cfg";
+    const fs::path texture = Product(sim) / "texture.C" / "fuselage.bmp";
+
+    InstallRun run;
+    ASSERT_TRUE(InstallPackage("downloads\\PkgA", sim.simulator, sim.installPath, state, run));
+    EXPECT_EQ(ReadFile(config), ConfigText);
+    EXPECT_EQ(ReadFile(texture), "package fuselage");
+
+    run.Keep();
+    EXPECT_EQ(ReadFile(config), InstalledConfigText);
+    EXPECT_EQ(ReadFile(texture), "package fuselage");
+}
+
 // Names are matched as Windows matches them, also for the names the install itself has just
 // made: the package's "texture.foo" reaches the aircraft's "Texture.Foo", the user's
 // "FUSELAGE.BMP" there is not overwritten by the package's "fuselage.bmp", and for FSX the base
@@ -203,10 +236,9 @@
     WriteAt(Product(sim) / "Texture.Foo" / "FUSELAGE.BMP", "the user's fuselage");
     WriteAt(Product(sim) / "texbase" / "TAIL.BMP", "base tail");
     WriteAt(Product(sim) / "texbase" / "Glass.bmp", "base glass");
-    tmp.Write("work/downloads/PkgFoo/installerinfo.txt", Descriptor);
-    tmp.Write("work/downloads/PkgFoo/texture.foo/fuselage.bmp", "package fuselage");
-    tmp.Write("work/downloads/PkgFoo/texture.foo/tail.bmp", "package tail");
-    tmp.Write("work/downloads/PkgFoo/texture.foo/wings.bmp", "package wings");
+    MakePackage("PkgFoo",
+                {{"fuselage.bmp", "package fuselage"}, {"tail.bmp", "package tail"}, {"wings.bmp", "package wings"}},
+                Descriptor, "texture.foo");
 
     ASSERT_TRUE(Install(sim, "downloads\\PkgFoo"));
 
@@ -315,11 +347,8 @@
     MakeProduct(Fs9);
     WriteAt(Root(Fs9) / "Other" / "aircraft.cfg", ConfigText);
     tmp.Write("work/downloads/NoLivery/installerinfo.txt", Descriptor);
-    std::string climbing = Descriptor;
-    climbing.replace(climbing.find("Example-Jet"), 11, "Example-Jet\\..\\Other");
-    MakePackage("Climbing", {{"fuselage.bmp", "x"}}, climbing);
-    tmp.Write("work/downloads/BlankName/installerinfo.txt", Descriptor);
-    tmp.Write("work/downloads/BlankName/.. /fuselage.bmp", "x");
+    MakePackage("Climbing", {{"fuselage.bmp", "x"}}, DescriptorText("Example-Jet\\..\\Other"));
+    MakePackage("BlankName", {{"fuselage.bmp", "x"}}, Descriptor, ".. ");
 
     for (const char *package : {"downloads\\Gone", "downloads\\NoLivery", "downloads\\Climbing", "downloads\\BlankName"}) {
         SCOPED_TRACE(package);
@@ -397,8 +426,9 @@
 
 // A texture that cannot be copied for another reason than an existing target ends the install,
 // and what the install did is undone: aircraft.cfg has its bytes from before (not the text as
-// loading gives it), the texture folder and every file copied into it are gone, and nothing else
-// is touched. Here the package brings a link to nowhere (FS9), the product's texbase one (FSX,
+// loading gives it), every file it copied is gone, the texture folder too where the install made
+// it, and nothing else is touched. Here the package brings a link to nowhere (FS9, into a new
+// texture folder and into one that holds the user's own files), the product's texbase one (FSX,
 // after the package's own textures were copied), or the texture folder's name is taken by a file.
 TEST_F(InstallAllOrNothingTest, ACopyThatFailsUndoesTheInstall)
 {
@@ -421,6 +451,13 @@
          "Cannot copy \"C:\\Program Files\\Microsoft Games\\FSX\\SimObjects\\Airplanes\\ZVR_Example_Jet\\texbase\\broken.bmp\""
          " to \"C:\\Program Files\\Microsoft Games\\FSX\\SimObjects\\Airplanes\\ZVR_Example_Jet\\texture.C\\broken.bmp\": "
          "File not found"},
+        {"a link to nowhere in the package, the user's own files in the texture folder", Fs9,
+         [](InstallAllOrNothingTest &t) {
+             WriteAt(t.Product(Fs9) / "texture.C/a.bmp", "the user's a");
+             WriteAt(t.Product(Fs9) / "texture.C/mine.bmp", "the user's own");
+             fs::create_symlink("missing.bmp", t.work / "downloads/PkgA/texture.C/b.bmp");
+         },
+         "Cannot copy \"downloads\\PkgA\\texture.C\\b.bmp\" to \"" + fs9Target + "b.bmp\": File not found"},
         {"the texture folder's name taken by a file", Fs9,
          [](InstallAllOrNothingTest &t) { WriteAt(t.Product(Fs9) / "texture.C", "a file"); },
          "Cannot copy \"downloads\\PkgA\\texture.C\\a.bmp\" to \"" + fs9Target + "a.bmp\": Invalid filename"},
@@ -449,12 +486,9 @@
 TEST_F(InstallAllOrNothingTest, AFailingPackageUndoesTheWholeRun)
 {
     MakeProduct(Fs9);
-    fs::create_directories(Root(Fs9) / "ZVR_Other");
-    WriteAt(Root(Fs9) / "ZVR_Other/aircraft.cfg", ConfigText);
+    MakeProduct(Fs9, ConfigText, "ZVR_Other");
     MakePackage("PkgA", {{"a.bmp", "package a"}});
-    std::string other = Descriptor;
-    other.replace(other.find("Example-Jet"), 11, "Other");
-    MakePackage("PkgB", {{"b.bmp", "package b"}}, other);
+    MakePackage("PkgB", {{"b.bmp", "package b"}}, DescriptorText("Other"));
     MakePackage("PkgC", {{"c.bmp", "package c"}});
     fs::create_symlink("missing.bmp", work / "downloads/PkgC/texture.C/d.bmp");
     const FileMap before = TreeOf(Root(Fs9));
@@ -477,10 +511,7 @@
 {
     MakeProduct(Fs9);
     MakePackage("PkgA", {{"a.bmp", "package a"}});
-    std::string shouting = Descriptor;
-    shouting.replace(shouting.find("Example-Jet"), 11, "EXAMPLE-JET");
-    shouting.replace(shouting.find("title=Example C"), 15, "title=Example D");
-    MakePackage("PkgB", {{"b.bmp", "package b"}}, shouting);
+    MakePackage("PkgB", {{"b.bmp", "package b"}}, DescriptorText("EXAMPLE-JET", "Example D"));
 
     InstallAllOrNothing([&](InstallRun &run) {
         InstallPackage("downloads\\PkgA", Fs9.simulator, Fs9.installPath, state, run);
@@ -499,10 +530,7 @@
 TEST_F(InstallAllOrNothingTest, TwoProcessesInstallingIntoOneAircraftKeepBothSections)
 {
     MakePackage("PkgA", {{"a.bmp", "package a"}});
-    std::string second = Descriptor;
-    second.replace(second.find("title=Example C"), 15, "title=Example D");
-    tmp.Write("work/downloads/PkgB/installerinfo.txt", second);
-    tmp.Write("work/downloads/PkgB/texture.D/b.bmp", "package b");
+    MakePackage("PkgB", {{"b.bmp", "package b"}}, DescriptorText("Example-Jet", "Example D"), "texture.D");
 
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -547,6 +575,63 @@
     }
 }
 
+// One run may install into several aircraft, also of both simulators: once it is kept, each of
+// them has the section and the textures of its own package, and nothing of the other's.
+TEST_F(InstallAllOrNothingTest, AKeptRunInstallsIntoEachOfItsAircraft)
+{
+    MakeProduct(Fs9);
+    MakeProduct(Fsx, ConfigText, "ZVR_Other");
+    MakePackage("PkgA", {{"a.bmp", "package a"}});
+    MakePackage("PkgB", {{"b.bmp", "package b"}}, DescriptorText("Other", "Example D"));
+
+    InstallAllOrNothing([&](InstallRun &run) {
+        EXPECT_TRUE(InstallPackage("downloads\\PkgA", Fs9.simulator, Fs9.installPath, state, run));
+        EXPECT_TRUE(InstallPackage("downloads\\PkgB", Fsx.simulator, Fsx.installPath, state, run));
+    });
+
+    EXPECT_EQ(ReadFile(Product(Fs9) / "aircraft.cfg"), InstalledConfigText);
+    EXPECT_EQ(FolderFiles(Product(Fs9) / "texture.C"), (FileMap{{"a.bmp", "package a"}}));
+    const std::string other = ReadFile(Product(Fsx, "ZVR_Other") / "aircraft.cfg");
+    EXPECT_NE(other.find("[fltsim.2]\r\ntitle=Example D"), std::string::npos) << other;
+    EXPECT_EQ(other.find("title=Example C"), std::string::npos) << other;
+    EXPECT_EQ(FolderFiles(Product(Fsx, "ZVR_Other") / "texture.C"), (FileMap{{"b.bmp", "package b"}}));
+}
+
+// A run that is not kept takes back its own installs, whether Undo is called or the run just goes
+// out of scope: what an earlier run installed into the same aircraft stays, and the aircraft is
+// free for the next run.
+TEST_F(InstallAllOrNothingTest, ARunThatIsNotKeptTakesBackOnlyItsOwnInstalls)
+{
+    MakePackage("PkgA", {{"a.bmp", "package a"}});
+    MakePackage("PkgB", {{"b.bmp", "package b"}}, DescriptorText("Example-Jet", "Example D"));
+    for (const SimulatorCase &sim : {Fs9, Fsx}) {
+        MakeProduct(sim);
+        ASSERT_TRUE(Install(sim));
+    }
+    const FileMap fs9Before = TreeOf(Root(Fs9));
+    const FileMap fsxBefore = TreeOf(Root(Fsx));
+
+    for (const bool callUndo : {true, false}) {
+        SCOPED_TRACE(callUndo ? "Undo" : "end of scope");
+        {
+            InstallRun run;
+            for (const SimulatorCase &sim : {Fs9, Fsx}) {
+                ASSERT_TRUE(InstallPackage("downloads\\PkgB", sim.simulator, sim.installPath, state, run));
+                EXPECT_EQ(ReadFile(Product(sim) / "texture.C" / "b.bmp"), "package b");
+            }
+            if (callUndo) {
+                EXPECT_EQ(run.Undo(), "");
+            }
+        }
+        EXPECT_EQ(TreeOf(Root(Fs9)), fs9Before);
+        EXPECT_EQ(TreeOf(Root(Fsx)), fsxBefore);
+    }
+
+    ASSERT_TRUE(Install(Fs9, "downloads\\PkgB"));
+    const std::string config = ReadFile(Product(Fs9) / "aircraft.cfg");
+    EXPECT_NE(config.find("[fltsim.3]\r\ntitle=Example D"), std::string::npos) << config;
+}
+
 TEST(ListInstalledProductsTest, ListsZvrEntriesWithoutADotInAnyCase)
 {
     test::TempDir tmp;
